The checks on the processor colour fill in `ProcessorAnd3DWays` sample three single bytes of a square rectangle on the diagonal. A fill that spills past one edge, swaps the axes, or repeats the value's lowest byte across a 32-bit pixel would still pass. The test should verify the complete contents of the surface for the three processor cases, and a failure should say which case it belongs to.

The loop fills {2, 2, 4, 4} with 0x44332211 on a 16 by 8 surface and then reads three bytes: the first byte of pixels (2, 2), (3, 3) and (4, 4). The first two must be 0x11 and the last 0x00. That is too little for a fill test, because every sampled pixel lies on the diagonal and only one byte of each is read. The rectangle is also symmetric in x and y.

Several plausible faults get through. Suppose the processor clear treats the bottom as inclusive. It then writes rows 2 to 4 of columns 2 and 3, pixel (4, 4) stays zero, and all three checks pass. With the whole surface compared, the first pixel of the extra row reads the fill value where 0 is expected, so the test fails. Suppose instead that the clear repeats the lowest byte on a 32-bit target. Pixel (2, 2) becomes 0x11111111, its first byte is still 0x11, and the present check passes. Comparing the complete pixel with 0x44332211 catches it.

I therefore compare each pixel of the surface with either the fill value or zero. Adding a few more sampled bytes would be shorter, but each sample covers one guessed fault, while the surface has just 128 pixels and starts zeroed. I also change the rectangle to {2, 1, 7, 4}. Its left, top, width and height are 2, 1, 5 and 3, so an exchange of the axes moves the filled area. This rectangle still contains (2, 2) and (3, 3) and still leaves out (4, 4), so the three old expectations remain covered.

The expected value depends on the pixel size. The L8 target takes the lowest byte, so a pixel reads 0x11, and the two A8R8G8B8 targets take the full 0x44332211. I copy `BytesPerPixel` bytes into a zeroed `uint32_t`, which lets one comparison serve both sizes. `ResourceEngineColorFill` is documented as filling the target rectangle with the packed value, on the processor for system memory, for pixels of 8 bits or fewer and for the CPU-blit setting. These are exactly the three cases here, so the stricter expectation follows from that contract and the mask of all ones leaves no old bits to keep.

The three cases share one loop body, and a failing pixel alone would not tell which of them broke. I give each a short name and put it in a `SCOPED_TRACE`, and the pixel comparison prints its x and y. I keep `EXPECT_EQ` for the pixels, as the present byte checks do, so that a wrong pixel does not stop the event check after it or the remaining cases. The check that no packet is emitted and the one on the `idle` event keep their present form.

@@ -350,22 +350,31 @@
 
 TEST_F(ColorFill, ProcessorAnd3DWays) {
     // 8-bit target and a system-memory target: the processor clear, nothing emitted.
+    const char* const ways[] = {"8-bit format", "system memory", "forced by the setting"};
     for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(ways[k]);
         Context c;
         if (k == 2)
             c.settings[DS_VKTDW_UseCPUBlt] = 1;
         // Three separate reasons for the processor way: an 8-bit format, pool 1, and the setting
         // that forces it on a target the 2D engine could fill.
         Surface t(k == 0 ? L8 : A8R8G8B8, 16, 8, 0, k == 1 ? 1 : 2);
-        ASSERT_EQ(Fill(c, t, 0x44332211, 0xFFFFFFFF, {2, 2, 4, 4}), 0u);
+        // Left, top, width and height all differ, so a fill with its axes swapped would show.
+        const RECT r{2, 1, 7, 4};
+        ASSERT_EQ(Fill(c, t, 0x44332211, 0xFFFFFFFF, r), 0u);
         EXPECT_TRUE(orx_test::Recorder().Packets.empty());
-        const uint32_t bpp = t.s.BytesPerPixel;
-        // Pixel (2, 2) is the first one inside, (3, 3) the last and (4, 4) the first beyond the
-        // exclusive corner. The lowest byte of the value is stored first, so 0x11 is right for
-        // both 8-bit and 32-bit pixels.
-        EXPECT_EQ(t.bytes[(2 * 16 + 2) * bpp], 0x11);
-        EXPECT_EQ(t.bytes[(3 * 16 + 3) * bpp], 0x11);
-        EXPECT_EQ(t.bytes[(4 * 16 + 4) * bpp], 0x00);
+        const uint32_t unit = t.s.BytesPerPixel;
+        // An 8-bit pixel takes the lowest byte of the value, a 32-bit pixel all four.
+        const uint32_t expected = k == 0 ? 0x11u : 0x44332211u;
+        // The surface started zeroed, so a write past any edge of the rectangle shows as well as a
+        // pixel missed inside it.
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                uint32_t got = 0;
+                std::memcpy(&got, t.bytes.data() + y * t.s.Pitch + x * unit, unit);
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+                EXPECT_EQ(got, inside ? expected : 0u) << x << "," << y;
+            }
         // Only the forced way waits for the engine; the 8-bit target is in pool 2 as well, yet
         // records no event.
         EXPECT_EQ(orx_test::Recorder().Events, k == 2 ? std::vector<std::string>{"idle"} : std::vector<std::string>{});
